The world-method build writes whatever values the retarget gives it. If a pose it is about to write holds an infinity or a NaN, for example because a huge root position overflows when it is scaled, the build still finishes, and the SMD it leaves can contain "inf" or "nan" where a number belongs. The build should refuse such a frame as an error that gives the animation file, the frame's "time" line number, the row and its position. The existing target file should stay as it was. Animations whose written poses are all finite must produce the same output as today.

In RetargetAnimationFileByWorld, every frame that frames.Next(true) returns goes straight from frames.Result() into AppendPoseFrame. The present lines only cut the span to the number of rows in the job. Nothing between the retarget and the text asks whether the six values of a pose are finite. The comment on DecimalText says that infinities and NaN give "inf", "-inf" and "nan", and that the commands refuse them before writing. This loop makes no such refusal.

The retarget's own refusal does not clearly close the gap. The documentation of the retarget errors describes POSITION_NOT_FINITE as being about the pose read, which is the input. A finite input can still overflow on the way out. RootCoordinateFromLegs computes modelRest + legsRatio * (source - sourceRest), so a source height of 1.5e308 with a ratio of 2 and a sourceRest of 0 becomes infinity. The world method's row 0 follows the legs, so this arithmetic probably applies here, although I still have to check whether the solver rejects such a frame earlier. Checking the result is correct either way, because it does not depend on which calculation went wrong.

Take a frame whose row 0 is x = inf, y = 0, z = 38.5 with finite angles. Under the present lines it is passed to AppendPoseFrame, and the pose line presumably comes out with "inf" as its first value, followed by 0.000000 and 38.500000. The loop then carries on to the next frame. Under the new lines RequireFinitePoses throws a CVarnexError of kind POSITION_NOT_FINITE, which carries animPath, the number of the frame's "time" line and the values "inf", "0.000000", "38.500000" and "0". If row 0 is x = 0, y = 0, z = 38.5 instead, the check passes and AppendPoseFrame receives the same span, time text and line end as before.

I put the check in this loop and not in the functions that append text. AppendPoseFrame takes a string, a time text and poses, so it knows neither the animation's path nor a line number, and its error could not say where to look. Other code may also call it with values of its own, and I do not want to change what those callers get. A private helper in the anonymous namespace keeps the refusal confined to this build.

ThrowNotFinite already exists, but it throws a CRowError that names no file, and its documentation leaves it to the caller to add the file and line. Since this loop has both at hand, I construct the CVarnexError directly, with the same kind and the same order of values: x, y, z, row. The test is IsFinitePose, so a bad angle is refused as well as a bad position. In that case the message still shows the position, which can look harmless, but the row and the line number lead to the right frame. The retarget's own error for an unusable pose carries the same values, so I prefer to match it over inventing a second form.

The check covers exactly the poses that are written. I therefore cut the span first and give the same span to RequireFinitePoses and AppendPoseFrame. If the result holds 14 poses and the job has 12 rows, a NaN in pose 13 never reaches the file, so it does not stop the build. The check runs before the frame's text is appended and before rootHeights receives its heights, so a refused frame contributes to neither. Heights from earlier frames remain in rootHeights, as with any other exception thrown midway through the loop.

The target needs no extra handling. CAtomicOutput writes to a temporary file and renames it over the target only on Commit, and without Commit it removes the temporary file. An exception from the loop therefore leaves an existing target untouched, even when some blocks have already been handed on.

A test should use an animation with a good first frame and a second frame whose root overflows. It should expect the error kind, the path, the second "time" line's number and row 0, and then confirm that an existing target still has its old bytes. An ordinary animation should also be compared byte for byte with its present output, and its root height range should be the same.

@@ -3,14 +3,18 @@
  * its time line and one pose line per row of the job, then "end". Text gathers in one string that
  * is handed to CAtomicOutput whenever it reaches BLOCK_BYTES, then written and committed after
  * "end". With rootHeights set, each frame also records the source root's height beside the
- * result's.
+ * result's. A frame with a written value that is no finite number is refused before any of its text
+ * is gathered, so the target never holds "inf" or "nan" in a pose line: the exception leaves the
+ * output uncommitted.
  */
 #include "motion/world_build.h"
 
 #include <algorithm>
 
+#include "motion/frame_retarget.h"
 #include "motion/motion_setup.h"
 #include "platform/file_access.h"
+#include "platform/varnex_error.h"
 #include "smd_input/decimal_text.h"
 
 namespace varnex {
@@ -18,6 +22,21 @@
 namespace {
 // What the output holds before it is handed on, as the local build's blocks.
 constexpr std::size_t BLOCK_BYTES = 64 << 10;
+
+// Refuses a frame about to be written when one of its poses holds an infinity or a NaN: finite
+// source values can still overflow on their way to the result. Throws CVarnexError
+// POSITION_NOT_FINITE {x, y, z, row} for the first such row, naming the animation and the frame's
+// "time" line. An angle that is not finite is refused the same way, with the row's position.
+void RequireFinitePoses(std::span<const POSE> poses, const std::string& animPath, int timeLine) {
+    for (std::size_t row = 0; row < poses.size(); ++row) {
+        const POSE& pose = poses[row];
+        if (IsFinitePose(pose)) continue;
+        std::vector<std::string> values = {DecimalText(pose.x), DecimalText(pose.y),
+                                           DecimalText(pose.z), std::to_string(row)};
+        throw CVarnexError(ERROR_KIND::POSITION_NOT_FINITE, animPath, timeLine,
+                           std::move(values));
+    }
+}
 }  // namespace
 
 void AppendPoseLine(std::string& out, int row, const POSE& pose, std::string_view lineEnd) {
@@ -55,11 +74,14 @@
         text += job.lineEnd;
     }
     while (frames.Next(true)) {
-        // As the local build, a line per row of the job.
+        // As the local build, a line per row of the job: only as many poses as the job has rows
+        // are written, even when the result holds more.
         std::span<const POSE> poses(frames.Result());
-        // Only as many poses as the job has rows are written, even when the result holds more.
-        AppendPoseFrame(text, frames.TimeText(), poses.first(std::min(poses.size(), job.rows.size())),
-                        job.lineEnd);
+        poses = poses.first(std::min(poses.size(), job.rows.size()));
+        // Checked first, so that a refused frame adds neither text nor a root height. Poses past
+        // the job's rows are not written and so not checked.
+        RequireFinitePoses(poses, animPath, frames.TimeLineNumber());
+        AppendPoseFrame(text, frames.TimeText(), poses, job.lineEnd);
         if (job.rootHeights != nullptr && !frames.Result().empty()) {
             // The root height is read from the source line that row 0 takes its values from,
             // paired with row 0's written z.
